When the POP3 fuzz harness itself breaks, it gives no usable explanation. If the listening socket cannot be set up, the run traps without saying which call failed or why. If accepting the client fails, the input passes as though its script had been played. If the client never connects, the run blocks for good. Such failures should end the run in bounded time, with a message that names the failed step and the system's reason, plus the client's own error where a session was attempted. Sessions that fail on hostile replies must still count as normal.

The harness has two kinds of failure, and the present code does not keep them apart. A client exception caused by the script is an expected outcome. A broken listener or a missing connection means that the input was never tested. The second kind currently ends in a bare trap, in a silent pass or in a hang, and none of these tells the person at the console what went wrong.

The set-up case is the simplest. The `Listener` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and calls `__builtin_trap()` if any of them fails. In a sandbox that forbids sockets, the run dies with a trap that looks much like a finding in the client. I want each call checked separately, so that a refused `socket` call prints `fuzz harness: socket: Permission denied` before the trap. Keeping the trap means that the run still stops as abruptly as it does today.

The accept path is worse, because it hides the problem. When `accept4` returns an error, `Serve` simply returns. Suppose it fails because the process has no free descriptor. The kernel can still complete the client's connect from the listen backlog, so the client probably waits for a greeting until its 2000 ms read time-out and throws `EIdReadTimeout`. The handler for `EIdException` swallows that, `server.join()` succeeds, and the input passes although no byte of its script was sent.

The hang comes from the opposite order of events. The listening socket has no time limit, so `accept4` waits for as long as no client arrives. If the client cannot allocate its socket, `Connect` throws `EIdInvalidSocket`, whose text is "Cannot allocate socket." The handler discards it, and `server.join()` then waits for a thread that nothing will wake. With the new lines, `accept4` gives up after 10 seconds and the run stops with `fuzz harness: accept4: Resource temporarily unavailable; client: Cannot allocate socket.` The second half of that message is the useful one, which is why I keep the text of the client's exception.

For the bound I set `SO_RCVTIMEO` on the listener, which on Linux also limits `accept4`, and `Serve` already uses the same option on the accepted socket. Shutting down the listening socket from the main thread would also wake the server, but the listener is static and serves every later input, so it would have to be rebuilt. Ten seconds is well above the 2000 ms that the client gets for its connect, so a slow sanitizer build should not trigger the limit. The accepted socket gets its own 2 second limits right afterwards, so the listener's longer limit does not carry over to it.

A time limit on the socket has one side effect that needs care. On Linux, an `accept4` with a receive time-out returns `EINTR` after a signal handler runs, even where the handler asks for a restart, and fuzzing engines commonly use a periodic alarm. An interruption says nothing about the connection, so `Serve` has to retry in that case and report only other errors. Each retry starts the limit again, which is acceptable because such signals should be rare compared with 10 seconds.

`Serve` records the error number instead of trapping itself, because the server thread does not know what happened to the client. The main thread reads that number only after `server.join()`, so the two threads need no further synchronisation. At that point the client's text is known as well. I start that text as "none", so the message stays readable even if no exception was caught. The client's exception alone must never stop the run: a refused login or a cut-off reply leaves the accept error at 0, and the function returns 0 as before.

A check should pin down both sides of that line. A script such as `-ERR busy` has to pass quietly, because the client did connect and only the session failed. Running with the descriptor limit lowered should end with the `accept4` message or a set-up message, and neither hang nor pass. It is also worth confirming that a run with a short alarm interval does not report an interrupted accept as a failure.

@@ -13,12 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// A failure of the harness, not of the client: names the step and the reason, then ends the run.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", step, reason.c_str());
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* step) {
+    if (!ok) {
+        Fail(step, std::strerror(errno));
+    }
+}
 
 struct Listener {
     int fd = -1;
@@ -29,18 +45,26 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            __builtin_trap();
-        }
+        Check(fd >= 0, "socket");
+        // Bounds the accept in Serve: a client that never connects must not block the run for good.
+        const timeval limit{10, 0};
+        Check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "setsockopt");
+        Check(::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        Check(::listen(fd, 4) == 0, "listen");
+        Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port = ntohs(address.sin_port);
     }
 };
 
 // Sends the script to one client, then ends the server's side and reads until the client closes.
-void Serve(int listenFd, std::string_view script) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// When no client could be accepted, the errno value goes into acceptError.
+void Serve(int listenFd, std::string_view script, int* acceptError) {
+    int fd = -1;
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        *acceptError = errno;
         return;
     }
     timeval limit{2, 0};
@@ -71,7 +95,9 @@
     // PLAIN, and whether the fetches are pipelined.
     const unsigned flags = data[0];
     const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::thread server(Serve, listener.fd, script);
+    int acceptError = 0;
+    std::string clientError = "none";
+    std::thread server(Serve, listener.fd, script, &acceptError);
 
     qm::TIdPOP3 client;
     client.Host = "127.0.0.1";
@@ -121,10 +147,15 @@
                 }
             }
         }
-    } catch (const qm::EIdException&) {
+    } catch (const qm::EIdException& error) {
         // Refused, malformed or cut-off answers end the session with the client's own errors.
+        clientError = error.what();
     }
     client.Disconnect();
     server.join();
+    // Without a connection the script was never played, so the input must not pass as tested.
+    if (acceptError != 0) {
+        Fail("accept4", std::strerror(acceptError) + ("; client: " + clientError));
+    }
     return 0;
 }
